The test of `PickInstrument` opens the real picker, but it presses OK or Abort without choosing anything there first. So it does not check what a caller gets after the user picks from a family list, picks a favourite or presses None, and it does not look at the favourites left in the settings.

Please let the test cases say what the user does in the open picker before closing it. Cover those three actions, both answers to the "No instrument chosen, OK?" question, and the stored favourites, including those after Abort. Callers write the result into the score, so this contract matters.

The `PickInstrument` test is where the caller's view of the picker is checked through its own modal loop. Each of its three cases holds a button, a preset, the expected return value and the expected program. The timer callback finds the active modal widget, clicks the named button, and clicks `bbAbort` if the picker is still visible. Nothing happens between opening and closing, so the choice under test is the preset itself, or no program at all.

That leaves the main use of the function unchecked here. A caller passes 74 and the user picks the violin: OK should then return true with 41 in `program`, while Abort should return false and leave 74. If `PickInstrument` handed back the preset on OK instead of the user's choice, the present cases would still pass, because the only case that returns true starts with 74 and expects 74.

Favourites are the second gap. The picker's contract is that it reads them from the settings when it opens and writes them back however it closes, so a pick followed by Abort changes the favourites although `program` stays as it was. The present cases set no favourites and compare none, so they would not notice if this write-back were lost on the modal path.

I extend the existing table rather than write a separate test for every action, because the steps around the action are identical: schedule the callback, open the picker, close it and compare. Each case gets a step, a plain function pointer taking the `TInstrumentForm`, with `nullptr` meaning that the user does nothing. The lambdas for the violin and the organ capture nothing and reuse `Click` and `ClickFavourite`, and `ClickNone` fits the same signature. Row and list numbers in the table would be shorter, but they would need special values for the favourites list and for None.

The callback currently holds the picker as a `QWidget*`, which is enough for `findChild` but not for the fixture's helpers. I use `dynamic_cast<TInstrumentForm*>` on the active modal widget and keep the `ASSERT_NE` against `nullptr`, so a window of the wrong type is reported as a failure. The step runs after that check and before the button is clicked.

The confirmation question needs more than the present rule, which queues `mrNo` when the preset is 200. Pressing None with a preset of 74 also leads to the question, so the answer belongs to the case and not to the preset. I store it as an `int`, with `mrNone` meaning that no question is expected. With preset 200 the answer `mrNo` ends in Abort and leaves 200, whereas `mrYes` returns true with 0. After None, the same two answers leave 74 or give 0.

The favourites must not leak from one case into the next, so every case starts from `SetFavourites({74, 20})`. Take the violin followed by Abort: the return value is false, `program` stays 74, and the stored list becomes 41, 74, 20. Picking the second favourite and pressing OK returns true with 20 and stores 20, 74. I put 74 first on purpose, since it is also the preset of the picking cases. The expected lists then do not depend on whether accepting an untouched preset counts as a pick, which this test does not try to settle.

`StoredFavourites` turns the fixed-size array in the settings into a vector and drops the zeros at the end, so an expected list can be written as just its programs. A zero in the middle would remain and fail the comparison. The helper also suits the earlier check of the last twenty picks: that expected list runs from 21 down to 2, so it holds twenty nonzero entries and the comparison is as strict as before. `ClickNone` likewise takes over the button lookup in the test that OK asks first, and its null check moves into the helper.

The recorded message texts are now compared in every case instead of once after the loop. With `boxes_.clear()` before each opening, a case with `mrNone` must record no message and a case with an answer must record the question exactly once. This is stricter than the present total, which would not say which case asked. The check that no scripted answer is left over stays.

With ten cases, the button and preset no longer identify a failure, because several cases share `bbOK` and 74. Each case therefore carries a short description that goes into `SCOPED_TRACE`. The callback runs while `PickInstrument` is open, inside the scope of that trace, so a failed assertion in the callback or in one of the click helpers names its case too.

@@ -43,6 +43,20 @@
     static void ClickFavourite(TInstrumentForm& form, int row)
     {
         emit form.favouritesList()->itemClicked(form.favouritesList()->item(row));
+    }
+    static void ClickNone(TInstrumentForm& form)
+    {
+        auto* none = form.findChild<QPushButton*>("bbNone");
+        ASSERT_NE(none, nullptr);
+        none->click();
+    }
+    // The favourites the settings hold, without the empty places at the end.
+    std::vector<std::uint8_t> StoredFavourites() const
+    {
+        std::vector<std::uint8_t> programs(settings.FavouriteInstruments.begin(), settings.FavouriteInstruments.end());
+        while (!programs.empty() && programs.back() == 0)
+            programs.pop_back();
+        return programs;
     }
     void SetFavourites(std::vector<std::uint8_t> programs)
     {
@@ -146,7 +160,7 @@
     std::vector<std::uint8_t> expected;
     for (int p = 21; p >= 2; --p)
         expected.push_back(std::uint8_t(p));
-    EXPECT_EQ(std::vector<std::uint8_t>(settings.FavouriteInstruments.begin(), settings.FavouriteInstruments.end()), expected);
+    EXPECT_EQ(StoredFavourites(), expected);
 
     // The next picker starts from them; entries that name no program (a
     // hand-edited settings file) are left out and forgotten.
@@ -165,9 +179,7 @@
     TInstrumentForm form(settings);
     form.SetPickMode(74);
     EXPECT_EQ(form.GetInstrumentName(), "Flute");
-    auto* none = form.findChild<QPushButton*>("bbNone");
-    ASSERT_NE(none, nullptr);
-    none->click();
+    ClickNone(form);
     EXPECT_EQ(form.ChosenProgram(), 0);
     EXPECT_EQ(form.GetInstrumentName(), "(none)");
 
@@ -199,32 +211,55 @@
 
 TEST_F(InstrumentPicker, PickInstrumentGivesTheChoiceOnOkAndNothingOnAbort)
 {
+    // What the user does in the open picker before pressing the button.
+    using Step = void (*)(TInstrumentForm&);
+    const Step violin = [](TInstrumentForm& form) { Click(form, 41, 0); };
+    const Step organ = [](TInstrumentForm& form) { ClickFavourite(form, 1); };
     const struct {
+        const char* what;
+        Step step;         // nullptr: nothing
         const char* button;
         int preset;
+        int answer;        // to the question OK asks; mrNone: it asks none
         bool picked;
         int program;
+        std::vector<std::uint8_t> favourites;
     } cases[] = {
-        {"bbOK", 74, true, 74},        // OK without a click: the preset
-        {"bbAbort", 74, false, 74},
-        {"bbOK", 200, false, 200},     // no program: OK asks, No, then Abort
+        {"preset, OK", nullptr, "bbOK", 74, mrNone, true, 74, {74, 20}},
+        {"preset, Abort", nullptr, "bbAbort", 74, mrNone, false, 74, {74, 20}},
+        // After No the picker is still open and Abort closes it.
+        {"no program, OK, No", nullptr, "bbOK", 200, mrNo, false, 200, {74, 20}},
+        {"no program, OK, Yes", nullptr, "bbOK", 200, mrYes, true, 0, {74, 20}},
+        // A pick is remembered even when the picker is aborted.
+        {"family pick, OK", violin, "bbOK", 74, mrNone, true, 41, {41, 74, 20}},
+        {"family pick, Abort", violin, "bbAbort", 74, mrNone, false, 74, {41, 74, 20}},
+        {"favourite pick, OK", organ, "bbOK", 74, mrNone, true, 20, {20, 74}},
+        {"favourite pick, Abort", organ, "bbAbort", 74, mrNone, false, 74, {20, 74}},
+        {"None, OK, No", ClickNone, "bbOK", 74, mrNo, false, 74, {74, 20}},
+        {"None, OK, Yes", ClickNone, "bbOK", 74, mrYes, true, 0, {74, 20}},
     };
     for (const auto& c : cases) {
         QTimer::singleShot(0, [&c] {
-            QWidget* picker = QApplication::activeModalWidget();
+            auto* picker = dynamic_cast<TInstrumentForm*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
+            if (c.step)
+                c.step(*picker);
             picker->findChild<QPushButton*>(c.button)->click();
             if (picker->isVisible())
                 picker->findChild<QPushButton*>("bbAbort")->click();
         });
-        if (c.preset == 200)
-            boxes_.Answer(mrNo);
+        SCOPED_TRACE(c.what);
+        SetFavourites({74, 20});
+        boxes_.clear();
+        if (c.answer != mrNone)
+            boxes_.Answer(c.answer);
         int program = c.preset;
-        EXPECT_EQ(PickInstrument(nullptr, settings, program), c.picked) << c.button << c.preset;
-        EXPECT_EQ(program, c.program) << c.button << c.preset;
+        EXPECT_EQ(PickInstrument(nullptr, settings, program), c.picked);
+        EXPECT_EQ(program, c.program);
+        EXPECT_EQ(StoredFavourites(), c.favourites);
         EXPECT_EQ(boxes_.pendingAnswers(), 0u);
-    }
-    EXPECT_EQ(boxes_.texts(), (Names{"No instrument chosen, OK?"}));
+        EXPECT_EQ(boxes_.texts(), c.answer == mrNone ? Names{} : Names{"No instrument chosen, OK?"});
+    }
 }
 
 TEST(TemperamentDialog, PresetsAndGivesBackTheTemperament)
